Several tests of the terminal run go past an error screen by scripting a key, and then check only the beeps, the prompts and how the run ends. A first pass that fails for a different reason, or names a different file, would satisfy the same checks. Other error tests check only some of the rows.

Error screens that a scripted key answers should have their message and their account of what failed checked too. The error tests should agree on the common rows, and screens that follow one another in one run should be covered.

The driver tests treat an error screen in two ways. Where the script runs out at the key prompt, `ScriptEnded` is thrown, the screen stays as the error left it, and the test can read its rows. Where the script supplies a key, the run goes on, later output covers the screen, and the test falls back on counting beeps and prompts.

The second group is the weak one. `AnswerGivenBeforehandIsForTheFirstPromptOnly` has a comment saying that the first pass failed on `nif0101.jra`, but the checks behind it only establish that there was one error, one prompt, 11 beeps and one start of mkb. `MissingFileScreenThenRestartThenEnd` has the same gap: its comment says "the error", and no check says which one.

A concrete case shows the cost. Suppose the answer given beforehand, "0101", were ignored and the date of the fixed clock used instead. The driver would look for `nif0305.jra`, fail to find it, beep 11 times and restart on "x". Under the present lines that test would still pass. With the error screen kept, row 19 must begin with "nif0101.jra: " and the not-found meaning, so the wrong name fails the test.

The existing recorder does not help here. `screens_at_error` is taken at the first beep, and the test console stores it to show the screen before the error screen covers it. `ErrorScreens` depends on exactly that to compare row 12 beforehand. Changing when that copy is taken would break its purpose, so I need a second moment, not a different one.

That moment is the read of the key. The tests that end in `ScriptEnded` already show that the error screen is complete when the driver asks for a key, because they inspect the screen after that very call throws. `ReadKey` is virtual in the test console, so a small subclass in this file can copy the screen and then pass the call on. It derives from `FolderWatchingConsole`, so the fixture keeps the open-descriptor record it has today, and copying before the forwarded call also captures a last screen that no key answers.

The next question is what to compare. `ErrorScreens` holds the fullest description: row 10 with its colour at both ends, row 16 blank, the restart prompt on row 17 in blinking white, row 19 in steady white over 79 columns, and row 20. The mkb permission test, the no-race test and the file name lookup test each check a subset. I want one description used by them all, in which only row 10, its colour, row 19 and row 20 vary.

Two checks stay with `ErrorScreens` alone. Row 12 holds whatever the run had written before the error, and that test is the one that knows both the earlier and the later content. The colour left set after the screen is drawn is a property of the console state rather than of a row, so it also stays there. No existing comparison is lost, and the lookup test gets a slightly stricter one, because row 20 is compared over all 80 columns instead of 79.

Row 19 must stay at 79 columns. The present checks all cut the expected text there, and the comment in `ErrorScreens` says the white covers the first 79 columns. I keep that cut in the shared check, so the long-name case in the lookup test behaves as before.

The kinds of screen repeat, so short builders for a missing source, a missing mkb, a source without a race and a numbered error keep the expectations readable. The missing-mkb text says that two files were converted. That is right for the race with both blocks, and also for the two-race run in `RacesAreAnnouncedAndTheRunHandsOver`, which writes one zo file for each of its two races. One builder therefore serves both tests.

`RestartStartsFromFreshData` gains the most from a precise expectation, because it only means something if the first pass really dies inside the quinella block. Its source has three lines before the failing race. The bad value is in element 23 of that race, counting from zero, so it is the race's 24th line and line 27 of the file. Row 10 should therefore give error 6, and row 19 should name `nif0101.jra`, line 27, the overflow meaning and `uo-05511.jra` as not updated. Today that test counts 11 beeps and looks at the files left behind.

In that test I compare only rows 10 and 19 of the failed pass. The pass has also met a block before any race header, which is a warning, and whether an error screen mentions warnings elsewhere still has to be checked in the driver. Pinning down row 20 there would claim more than I know, and rows 10 and 19 already prove the premise.

Repeated errors need their own coverage. The mkb permission test shows two error screens but examines only the last, and both should be the same. The key test shows one screen for "0" and two for the other keys, so the number of expected screens follows from the number of prompts. The no-race test restarts once before "0", so it should have two identical screens.

None of these shows different errors in succession, where leftovers would be visible. I add a run with four: a full-width answer that puts the hint about the date form on row 20, then a missing `nif0101.jra`, then an empty `nif0102.jra`, then a number too large on line 16 of `nif1224.jra`. The second screen must have a blank row 20, so a hint left over from the first would be caught. With 11 beeps per screen the total is 44, and mkb must not have been started.

The number of kept screens should be compared before their contents. Otherwise a missing screen would go unnoticed or an index would run past the end. A trace with the screen's position tells a reader which pass of a restarted run went wrong. All of this stays within the tests: the driver and the shared support headers stay as they are, and the consoles used elsewhere keep their behaviour.

@@ -93,6 +93,79 @@
   return out;
 }
 
+// What differs from one error screen to the next; ExpectErrorScreen knows
+// the rest.
+struct ExpectedErrorScreen {
+  std::string row10;
+  int row10_color;
+  std::string row19;
+  std::string row20 = "";
+};
+
+ExpectedErrorScreen MissingSourceScreen(const std::string& name) {
+  return {std::string(kFileNotFoundMessage), kRed + kBlinking,
+          DetailText(name, 0, kNotFoundMeaning)};
+}
+
+// The conversion is done (two target files), only mkb is missing:
+// 変換は終わりました(2ファイル)｡mkb が見つかりません
+ExpectedErrorScreen MissingMkbScreen() {
+  return {std::string(kFileNotFoundMessage), kRed + kBlinking,
+          "\x95\xCF\x8A\xB7\x82\xCD\x8F\x49\x82\xED\x82\xE8\x82\xDC\x82\xB5\x82\xBD(2"
+          "\x83\x74\x83\x40\x83\x43\x83\x8B)\xA1mkb \x82\xAA\x8C\xA9\x82\xC2\x82\xA9"
+          "\x82\xE8\x82\xDC\x82\xB9\x82\xF1"};
+}
+
+ExpectedErrorScreen NoRaceScreen(const std::string& name) {
+  return {std::string(kNoRaceMessage), kRed + kBlinking, DetailText(name, 0, kNoRaceMeaning)};
+}
+
+ExpectedErrorScreen NumberScreen(int number, const std::string& row19,
+                                 const std::string& row20 = "") {
+  return {ErrorNumberText(number), kCyan + kBlinking, row19, row20};
+}
+
+// `s` is the whole error screen, as it waits for the key.
+void ExpectErrorScreen(const ScreenModel& s, const ExpectedErrorScreen& expected) {
+  // Row 10 holds the message and nothing else.
+  EXPECT_EQ(s.RowText(10), RowWith(28, expected.row10));
+  EXPECT_EQ(s.At(10, 28).color, expected.row10_color);
+  EXPECT_EQ(s.At(10, 27 + static_cast<int>(expected.row10.size())).color, expected.row10_color);
+  EXPECT_EQ(s.RowText(16), std::string(80, ' '));
+  EXPECT_EQ(s.TextAt(17, 20, 40), kRestartPrompt);
+  EXPECT_EQ(s.At(17, 20).color, kWhite + kBlinking);
+  EXPECT_EQ(s.At(17, 59).color, kWhite + kBlinking);
+  // Row 19 in white, not blinking, over its first 79 columns.
+  EXPECT_EQ(s.TextAt(19, 1, 79), RowWith(1, expected.row19).substr(0, 79));
+  EXPECT_EQ(s.At(19, 1).color, kWhite);
+  EXPECT_EQ(s.At(19, 79).color, kWhite);
+  EXPECT_EQ(s.RowText(20), RowWith(1, expected.row20));
+}
+
+// Keeps each error screen as it waits for its key: a run that goes on after
+// the key covers it.
+class KeyWatchingConsole : public FolderWatchingConsole {
+ public:
+  using FolderWatchingConsole::FolderWatchingConsole;
+
+  std::string ReadKey() override {
+    screens_at_key.push_back(screen);
+    return FolderWatchingConsole::ReadKey();
+  }
+
+  std::vector<ScreenModel> screens_at_key;
+};
+
+// The run showed these error screens, in this order, and no other.
+void ExpectErrorScreens(const KeyWatchingConsole& console,
+                        const std::vector<ExpectedErrorScreen>& expected) {
+  ASSERT_EQ(console.screens_at_key.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("error screen " + std::to_string(i + 1));
+    ExpectErrorScreen(console.screens_at_key[i], expected[i]);
+  }
+}
+
 class RunDriverTest : public testing::Test {
  protected:
   int Run() { return RunDriver(console_, files_, clock_); }
@@ -107,7 +180,7 @@
   int ColorAt(int row, int column) const { return console_.screen.At(row, column).color; }
 
   MemoryFileSystem files_;
-  FolderWatchingConsole console_{files_};
+  KeyWatchingConsole console_{files_};
   FixedClock clock_{"2024-03-05"};
 };
 
@@ -174,8 +247,8 @@
       MemoryFileSystem files;
       console.answers = {c.answer};
       EXPECT_THROW(RunDriver(console, files, clock_), ScriptEnded);
-      EXPECT_EQ(console.screen.TextAt(19, 1, 79), RowWith(1, c.asked + c.said).substr(0, 79));
-      EXPECT_EQ(console.screen.RowText(20), RowWith(1, c.row20));
+      ExpectErrorScreen(console.screen, {std::string(kFileNotFoundMessage), kRed + kBlinking,
+                                         c.asked + c.said, c.row20});
     }
     TestConsole console;
     MemoryFileSystem files;
@@ -197,6 +270,7 @@
   console_.keys = {"x"};
   EXPECT_EQ(RunDriver(console_, files_, clock_, "0101"), 0);
   // The first pass failed on nif0101.jra without asking.
+  ExpectErrorScreens(console_, {MissingSourceScreen("nif0101.jra")});
   ASSERT_EQ(console_.screens_at_error.size(), 1u);
   EXPECT_EQ(console_.prompts_answered, 1);
   EXPECT_EQ(console_.prompt_limits.size(), 1u);
@@ -226,6 +300,7 @@
   EXPECT_EQ(console_.programs_started, std::vector<std::string>{"mkb"});
   EXPECT_EQ(files_.files["zo-05511.jra"].size(), 711u);
   EXPECT_EQ(files_.files["zo-01509.jra"].size(), 711u);
+  ExpectErrorScreens(console_, {MissingMkbScreen()});
 }
 
 TEST_F(RunDriverTest, BannerScreen) {
@@ -285,6 +360,7 @@
   console_.keys = {"x"};
   EXPECT_EQ(Run(), 0);
   // First run: the error; the key restarts; second run hands over.
+  ExpectErrorScreens(console_, {MissingSourceScreen("nif0101.jra")});
   EXPECT_EQ(console_.prompts_answered, 2);
   EXPECT_EQ(console_.CountBeeps(), 11);
   EXPECT_EQ(console_.programs_started, std::vector<std::string>{"mkb"});
@@ -300,37 +376,21 @@
     std::vector<std::string> day;  // nif1224.jra; none when empty
     bool mkb;
     std::string row12_before;  // what the error screen blanks
-    std::string row10;
-    int row10_color;
-    std::string detail;
+    ExpectedErrorScreen screen;
   };
   const std::string blank(80, ' ');
   const Case cases[] = {
-      {"missing source",
-       {},
-       true,
-       blank,
-       std::string(kFileNotFoundMessage),
-       kRed + kBlinking,
-       DetailText("nif1224.jra", 0, kNotFoundMeaning)},
-      {"missing mkb", Race11(), false, RowWith(22, kLoadingMessage),
-       // Row 19: the conversion is done, only mkb is missing.
-       // 変換は終わりました(2ファイル)｡mkb が見つかりません
-       std::string(kFileNotFoundMessage), kRed + kBlinking,
-       "\x95\xCF\x8A\xB7\x82\xCD\x8F\x49\x82\xED\x82\xE8\x82\xDC\x82\xB5\x82\xBD(2"
-       "\x83\x74\x83\x40\x83\x43\x83\x8B)\xA1mkb \x82\xAA\x8C\xA9\x82\xC2\x82\xA9"
-       "\x82\xE8\x82\xDC\x82\xB9\x82\xF1"},
-      {"number too large", too_large, true, RowWith(34, "zo-06811.jra"), ErrorNumberText(6),
-       kCyan + kBlinking, DetailText("nif1224.jra", 16, kOverflowMeaning, "uo-06811.jra")},
-      {"block cut off", Race11({.bracket_lines = 4}), true, blank, ErrorNumberText(62),
-       kCyan + kBlinking, DetailText("nif1224.jra", 6, kCutOffMeaning, "zo-06811.jra")},
+      {"missing source", {}, true, blank, MissingSourceScreen("nif1224.jra")},
+      {"missing mkb", Race11(), false, RowWith(22, kLoadingMessage), MissingMkbScreen()},
+      {"number too large", too_large, true, RowWith(34, "zo-06811.jra"),
+       NumberScreen(6, DetailText("nif1224.jra", 16, kOverflowMeaning, "uo-06811.jra"))},
+      {"block cut off", Race11({.bracket_lines = 4}), true, blank,
+       NumberScreen(62, DetailText("nif1224.jra", 6, kCutOffMeaning, "zo-06811.jra"))},
       {"no race",
        {MakeRaceHeaderLine(TokyoRace11())},
        true,
        blank,
-       std::string(kNoRaceMessage),
-       kRed + kBlinking,
-       DetailText("nif1224.jra", 0, kNoRaceMeaning)},
+       NoRaceScreen("nif1224.jra")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -344,23 +404,11 @@
     const ScreenModel& s = console.screen;
     EXPECT_EQ(console.CountBeeps(), 11);
     EXPECT_EQ(console.open_at_error, std::vector<size_t>{0});
-    // Row 10 holds the message and nothing else.
-    EXPECT_EQ(s.RowText(10), RowWith(28, c.row10));
-    EXPECT_EQ(s.At(10, 28).color, c.row10_color);
-    EXPECT_EQ(s.At(10, 27 + static_cast<int>(c.row10.size())).color, c.row10_color);
+    ExpectErrorScreen(s, c.screen);
     ASSERT_EQ(console.screens_at_error.size(), 1u);
     EXPECT_EQ(console.screens_at_error[0].RowText(12), c.row12_before);
     EXPECT_EQ(s.RowText(12), blank);
-    EXPECT_EQ(s.RowText(16), blank);
-    EXPECT_EQ(s.TextAt(17, 20, 40), kRestartPrompt);
-    EXPECT_EQ(s.At(17, 20).color, kWhite + kBlinking);
-    EXPECT_EQ(s.At(17, 59).color, kWhite + kBlinking);
-    // Row 19 in white, not blinking, over its first 79 columns; then the
-    // key prompt's colour again.
-    EXPECT_EQ(s.TextAt(19, 1, 79), RowWith(1, c.detail).substr(0, 79));
-    EXPECT_EQ(s.At(19, 1).color, kWhite);
-    EXPECT_EQ(s.At(19, 79).color, kWhite);
-    EXPECT_EQ(s.RowText(20), blank);
+    // After row 19 the key prompt's colour again.
     EXPECT_EQ(s.color(), kWhite + kBlinking);
   }
 }
@@ -374,14 +422,13 @@
   console_.keys = {"x"};
   EXPECT_THROW(Run(), ScriptEnded);
   EXPECT_EQ(console_.programs_started, (std::vector<std::string>{"mkb", "mkb"}));
-  EXPECT_EQ(Row(10), RowWith(28, ErrorNumberText(75)));
   // mkb に実行の許可がありません (chmod +x mkb)
-  EXPECT_EQ(console_.screen.TextAt(19, 1, 79),
-            RowWith(1,
-                    "mkb \x82\xC9\x8E\xC0\x8D\x73\x82\xCC\x8B\x96\x89\xC2\x82\xAA\x82\xA0\x82\xE8"
-                    "\x82\xDC\x82\xB9\x82\xF1 (chmod +x mkb)")
-                .substr(0, 79));
-  EXPECT_EQ(Row(20), std::string(80, ' '));
+  const ExpectedErrorScreen denied = NumberScreen(
+      75,
+      "mkb \x82\xC9\x8E\xC0\x8D\x73\x82\xCC\x8B\x96\x89\xC2\x82\xAA\x82\xA0\x82\xE8"
+      "\x82\xDC\x82\xB9\x82\xF1 (chmod +x mkb)");
+  // The same screen before the key and after the second conversion.
+  ExpectErrorScreens(console_, {denied, denied});
 }
 
 TEST_F(RunDriverTest, KeysOnTheErrorScreen) {
@@ -391,17 +438,45 @@
   } cases[] = {{"0", 1}, {"\x82", 2}, {"1", 2}, {" ", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    TestConsole console;
     MemoryFileSystem files;
+    KeyWatchingConsole console(files);
     console.answers = {"0101", "0101"};
     console.keys = {c.key, "0"};
     EXPECT_EQ(RunDriver(console, files, clock_), 0);
     EXPECT_EQ(console.prompts_answered, c.expected_prompts);
+    // One error screen for each answer, all alike.
+    ExpectErrorScreens(console, std::vector<ExpectedErrorScreen>(
+                                    static_cast<size_t>(c.expected_prompts),
+                                    MissingSourceScreen("nif0101.jra")));
     // "0" leaves a clear screen behind.
     EXPECT_EQ(console.screen.RowText(10), std::string(80, ' '));
     EXPECT_EQ(console.screen.RowText(17), std::string(80, ' '));
     EXPECT_EQ(console.screen.RowText(19), std::string(80, ' '));
   }
+}
+
+// Errors of different kinds in one run, a key apart: each screen shows its
+// own error and nothing of the one before.
+TEST_F(RunDriverTest, ErrorScreensOneAfterTheOther) {
+  std::vector<std::string> too_large = Race11();
+  PutField(too_large[15], 4, "  9e99");  // line 16: quinella row 3
+  WriteDay("nif0102.jra", {});
+  WriteDay("nif1224.jra", too_large);
+  // "１２ａＢ" first: its screen has the expected form on row 20.
+  console_.answers = {"\x82\x50\x82\x51\x82\x81\x82\x61", "0101", "0102", "1224"};
+  console_.keys = {"x", "x", "x", "0"};
+  EXPECT_EQ(Run(), 0);
+  ExpectErrorScreens(
+      console_,
+      {{std::string(kFileNotFoundMessage), kRed + kBlinking,
+        "nif\x82\x50\x82\x51\x82\x81\x82\x61.jra, nif12aB.jra: " + std::string(kNotFoundMeaning),
+        std::string(kDateFormHintText)},
+       MissingSourceScreen("nif0101.jra"),
+       NoRaceScreen("nif0102.jra"),
+       NumberScreen(6, DetailText("nif1224.jra", 16, kOverflowMeaning, "uo-06811.jra"))});
+  EXPECT_EQ(console_.prompts_answered, 4);
+  EXPECT_EQ(console_.CountBeeps(), 44);
+  EXPECT_EQ(console_.programs_started, std::vector<std::string>{});
 }
 
 // A scan that ends without a single block is an error: mkb would take the
@@ -432,9 +507,7 @@
     for (int i = 0; i < c.banners; ++i) expected = Joined({expected, kBannerTones});
     expected.resize(expected.size() + 11, Sound{Sound::kBeep});
     EXPECT_EQ(console.sounds, expected);
-    EXPECT_EQ(console.screen.RowText(10), RowWith(28, kNoRaceMessage));
-    EXPECT_EQ(console.screen.TextAt(19, 1, 79),
-              RowWith(1, DetailText("nif1224.jra", 0, kNoRaceMeaning)).substr(0, 79));
+    ExpectErrorScreen(console.screen, NoRaceScreen("nif1224.jra"));
     EXPECT_EQ(console.open_at_error, std::vector<size_t>{0});
     // No target file either.
     EXPECT_EQ(files.files.size(), 1u);
@@ -447,6 +520,7 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(console_.prompts_answered, 2);
   EXPECT_EQ(console_.CountBeeps(), 22);
+  ExpectErrorScreens(console_, {NoRaceScreen("nif1224.jra"), NoRaceScreen("nif1224.jra")});
   EXPECT_FALSE(PlayedClosingTones(console_));
   EXPECT_EQ(console_.programs_started, std::vector<std::string>{});
   EXPECT_EQ(Row(17), std::string(80, ' '));
@@ -476,18 +550,16 @@
     PosixFileSystem files;
     console.answers = {c.answer};
     EXPECT_THROW(RunDriver(console, files, clock), ScriptEnded);
-    EXPECT_EQ(console.screen.RowText(10), RowWith(28, ErrorNumberText(c.error_number)));
-    EXPECT_EQ(console.screen.At(10, 28).color, kCyan + kBlinking);
     EXPECT_EQ(console.CountBeeps(), 11);
     // A name too long for the row is cut ("...") so that the meaning shows.
     const std::string said = ": " + std::string(MeaningOf(c.error_number));
     const std::string shown_name =
         name.size() + said.size() > 79 ? name.substr(0, 79 - said.size() - 3) + "..." : name;
     const std::string hint(kDateFormHintText);
-    EXPECT_EQ(console.screen.TextAt(19, 1, 79),
-              RowWith(1, shown_name + said + (c.hint_row == 19 ? " " + hint : "")).substr(0, 79));
-    EXPECT_EQ(console.screen.TextAt(20, 1, 79),
-              RowWith(1, c.hint_row == 20 ? hint : "").substr(0, 79));
+    ExpectErrorScreen(console.screen,
+                      NumberScreen(c.error_number,
+                                   shown_name + said + (c.hint_row == 19 ? " " + hint : ""),
+                                   c.hint_row == 20 ? hint : ""));
   }
 }
 
@@ -526,6 +598,14 @@
   console_.keys = {"x"};
   EXPECT_EQ(Run(), 0);
   ASSERT_EQ(console_.CountBeeps(), 11);
+  // The first pass did fail inside the quinella block: three lines, then
+  // the race's header, marker, 10 bracket lines, opener and row 11.
+  ASSERT_EQ(console_.screens_at_key.size(), 1u);
+  const ScreenModel& failed = console_.screens_at_key[0];
+  EXPECT_EQ(failed.RowText(10), RowWith(28, ErrorNumberText(6)));
+  EXPECT_EQ(failed.TextAt(19, 1, 79),
+            RowWith(1, DetailText("nif0101.jra", 27, kOverflowMeaning, "uo-05511.jra"))
+                .substr(0, 79));
   EXPECT_EQ(console_.programs_started, std::vector<std::string>{"mkb"});
 
   // The same day converted by a run of its own.
